When a COM method of the firewall fails, the error we return has only the call's name, the result code and the system's generic message for that code. COM objects can also leave their own description of the failure on the thread, and we throw that away, although it is often the only text that says what was rejected. Please include that description, on one line, in the text of a failed COM call's error when it adds something to the generic message. The code in the error must stay the same, and a description must not reach errors from plain system functions.

Today `checked` looks only at the HRESULT. A negative value goes to `failure` with the call's name, and a non-negative value gives an empty error. The resulting text is the call's name followed by the system's message for the code. For a generic code such as E_INVALIDARG, that message says little more than that some parameter is wrong.

COM has a standard channel for more detail. A method that fails can set an error object for the calling thread, and the caller fetches it with `GetErrorInfo` and reads it through `IErrorInfo::GetDescription`. Whether a particular firewall method fills this in depends on the Windows version and the object, so its absence has to be a normal case. When there is no object, `GetErrorInfo` returns S_FALSE, and the error should then read as it does today.

The right place for this is `checked`, because the firewall code passes the results of its COM methods through it, for example `put_Name`, `put_Action` and `Remove`. Adding the lookup at each call site would repeat it many times, and the object must be read on the same thread before another call replaces it. `checked` runs directly after the method on that thread, so it is well placed, and its signature can stay as it is.

The description goes in parentheses after the call's name, and the combined string is passed to `failure` as the call. `failure` therefore still attaches the HRESULT and the system's message. This matters because `reason::outcome` reports a system error by its code, so its outcome words do not change. Wrapping the error with `Error::wrap` would also keep the code findable, but it would put the description before the call's name or after the whole message, which reads worse.

Take `checked(0x80070002, "INetFwRules Remove")` with an error object whose description is "The rule does not exist.\r\n". Today the text is "INetFwRules Remove: " and the system's message, and the description is lost. With the change it is "INetFwRules Remove (The rule does not exist): " and the same message. The code is 0x80070002 in both cases.

Now suppose that the description is "The system cannot find the file specified.\r\n" and that this is also the system's message for the code. Adding it would print the same sentence twice. So I first build the ordinary error, search its text for the description, and return that error unchanged if the description is found. Both sides go through `oneLine` before the comparison, so a difference in line breaks does not hide the repetition.

`oneLine` turns every run of spaces and control characters below 0x20 inside the text into one space, and it drops such a run at the start, and spaces and full stops at the end. It works on bytes, which is safe for UTF-8 because the bytes of a multi-byte character are all above 0x20. A description made only of blanks or full stops becomes empty: `find_last_not_of` returns `npos`, adding 1 gives 0, and `erase(0)` clears the string. An empty description then counts as no description, so no empty parentheses can appear.

The main risk is a stale object, since an error object stays on the thread until something takes or replaces it. `GetErrorInfo` removes the object it hands out, so one description cannot explain two failures. On success, `checked` also calls `SetErrorInfo(0, nullptr)`, which discards anything left by an earlier call. One narrow case remains: the firewall code tests one result directly with `hr >= 0` before `isNonEmptyList`. If that call fails and leaves an object, and the next checked method fails without setting its own, the old description would be used. `checked` does not know which interface was called, so it cannot rule this out. The code and the call's name are still right in that case, and I accept it.

The same concern decides what happens to `CoInitializeEx` and `SafeArrayPutElement`. They are plain functions and not methods of an object, so I don't expect them to describe their failures this way, and an object found after one of them would belong to some earlier call. They move to a small `apiResult` helper that converts the HRESULT exactly as `checked` does today. Their error texts stay as they are, and `checked` uses the same helper to build its own errors.

Ownership is covered by the existing holders. `ComRef<IErrorInfo>` releases the object and `Bstr` frees the description on every return path. `GetDescription` is called through `lpVtbl`, as the firewall code calls its own methods. A failed `GetDescription` gives empty text, so a problem while fetching the detail never replaces the real failure.

A test can create an error object with `CreateErrorInfo`, set a description and pass it to `SetErrorInfo`. A failing `checked` should then contain the description and keep its code, and a second failing `checked` should not contain it. The test should also cover a successful `checked` between setting the object and the failure, a description equal to the system's message, and one with line breaks inside. The existing checks that compare outcome words should hold, because those depend on the code.

@@ -3,11 +3,16 @@
  * goes through Bstr into the one-element array of textList(), and HeapVariant then makes the flat
  * copy for a by-value parameter. That copy shares the array with its source, so the source Variant
  * must outlive it.
+ *
+ * A COM method that fails may leave an error object on its thread that describes the failure in the
+ * object's own words. checked() puts that description into the error; the plain system functions
+ * called here go through apiResult(), which does not look for one.
  */
 #include "wincall/com_win.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "reason/errors.h"
 #include "wincall/calls_win.h"
@@ -20,18 +25,60 @@
 namespace {
 constexpr std::uintptr_t kVariantAlignment = 16;
 constexpr VARTYPE kVariantList = VT_ARRAY | VT_VARIANT;  // 0x200C
+
+// The result of a plain system function. An error object on the thread would belong to some
+// earlier call, so none is looked for.
+base::Error apiResult(HRESULT hr, std::string_view call) {
+  if (hr < 0) return failure(call, static_cast<std::uint32_t>(hr));
+  return {};
+}
+
+// The text with each run of blanks and line breaks as one space, and without blanks or full stops
+// at its end. Bytes of a multi-byte UTF-8 character are all above 0x20 and stay as they are.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) > 0x20) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  // With nothing to keep, npos + 1 is 0 and the whole line goes.
+  line.erase(line.find_last_not_of(" .") + 1);
+  return line;
+}
+
+// The description in the thread's error object, or empty text when there is none. GetErrorInfo
+// also takes the object off the thread, so no later failure finds it again.
+std::string takeDescription() {
+  ComRef<IErrorInfo> info;
+  if (GetErrorInfo(0, info.out()) != S_OK || !info.get()) return {};
+  Bstr description;
+  if (info.get()->lpVtbl->GetDescription(info.get(), description.out()) < 0) return {};
+  return oneLine(description.text());
+}
 }  // namespace
 
 base::Error checked(HRESULT hr, std::string_view call) {
-  if (hr < 0) return failure(call, static_cast<std::uint32_t>(hr));
-  return {};
+  if (hr >= 0) {
+    // An object left by an earlier call must not explain a later failure.
+    SetErrorInfo(0, nullptr);
+    return {};
+  }
+  const std::string description = takeDescription();
+  auto err = apiResult(hr, call);
+  if (description.empty()) return err;
+  // Some objects only repeat the system's message for the code.
+  if (oneLine(err.text()).find(description) != std::string::npos) return err;
+  return apiResult(hr, std::string(call) + " (" + description + ")");
 }
 
 base::Result<Apartment> Apartment::create() {
   const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   // The holder is made only after success, because a failed CoInitializeEx must not be matched by
   // CoUninitialize.
-  if (auto err = checked(hr, "CoInitializeEx")) return err;
+  if (auto err = apiResult(hr, "CoInitializeEx")) return err;
   return Apartment();
 }
 
@@ -60,7 +107,7 @@
   // Borrowed from element, so item must not be cleared, or the string would be freed twice.
   item.bstrVal = element->get();
   LONG index = 0;
-  if (auto err = checked(SafeArrayPutElement(array, &index, &item), "SafeArrayPutElement")) {
+  if (auto err = apiResult(SafeArrayPutElement(array, &index, &item), "SafeArrayPutElement")) {
     // No Variant owns the array yet, so it is destroyed by hand.
     SafeArrayDestroy(array);
     return err;
